The character shots tool always draws every picture it knows. Someone adjusting a single pose or fade has to wait for the whole set and have all its files rewritten just to look at one.

Let the command take the names of the wanted shots after the output folder, with or without the `.png`, and draw just those. A misspelt name should be reported, together with the names that exist, and end with status 2 before the output folder is created. Giving the folder alone must go on drawing the full set.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and status 2. Further down, the loop runs over the whole of `kShots`. Between these two places there is no way to say which pictures are wanted, so checking one pose means producing the full set.

The need comes from how such a tool is used. Somebody changes a pose or the timing of a fade, wants to see that one picture, and repeats this many times. Each entry of `kShots` already carries a distinct file name such as `fade-Idle-to-Smile.png`, which is also what the person sees in the output folder. That makes it the natural thing to type, so I need no second set of identifiers that could drift away from the table.

I considered selecting by state instead, since `Shot` has a `state` field. That would be ambiguous: the fade entry has `Smile` as its state, so asking for `Smile` could not tell the fade apart from a plain picture of that state. Selecting by position in the table would be unambiguous, but the numbers would shift whenever an entry is inserted. The file name has neither problem. I accept it with the extension, because shell completion in an existing output folder gives that form, and without it, because that is shorter to type.

The selection belongs in a helper beside the table, `chooseShots`, which takes the names and returns the shots to draw. With no names it returns `kShots` itself, so a run with just the folder goes through the same entries in the same order as now. With names it walks `kShots` and keeps the entries that were named. The pictures are therefore drawn in table order whatever order the names come in, and a name given twice, or once in each form, still gives one picture. `main` then loops over the result instead of over the table, and the body of the loop needs no change.

Take the arguments `shots fade-Idle-to-Smile`. At present `argc` is 3, the check `argc != 2` holds, and the tool prints its usage line and returns 2 without drawing. With the new check `argc < 2` the run continues, `chooseShots` receives one name, the stem of `fade-Idle-to-Smile.png` matches it, and the loop has exactly one entry to draw. With `shots` alone, `argc` is 2 both before and after, and the loop covers all of `kShots`.

Now take `shots fade-Idle-to-Smiles`, with a stray letter. Skipping an unknown name silently would be the worst outcome, because the person would then look at an old picture and believe it was fresh. So `chooseShots` reports each unknown name on stderr and returns an empty list, even if other names were right. `main` answers an empty list with the usage text and status 2. An empty list can only mean a wrong name, because no names gives the full table and known names give at least one entry. An empty string as a name matches no entry and is refused in the same way.

The place of that check matters too. It comes before `create_directories(out)`, so a mistyped command leaves no new folder behind. The usage text now lists the shot names, built from `kShots`, so it stays right when an entry is added to the table. It is printed both for a missing folder and for an unknown name, which is why it becomes a small function of its own.

One consequence deserves a remark. A shot does not rely on the state that the one before it left behind: the fade entry, for instance, first calls `crossFade` to its `fadingFrom` state with a duration of 0.0 and only then begins the real fade. However, the game keeps stepping while the shots are taken, so in a shorter run less time has passed by the time a given picture is drawn, and the table around her may look slightly different from the full set. That is harmless for judging a pose, but it would surprise anyone comparing files byte by byte, so I say it in the comment at the top of the file.

A test of the tool should pin down four things. The folder alone still writes a file for every entry of the table. One name, in either form, writes that single picture and returns 0 when the capture succeeds. Names in reverse order or repeated give each picture once. A wrong name next to a right one returns 2, names the wrong one on stderr, and does not create the output folder.

@@ -1,5 +1,8 @@
 // Pictures of the opponent in each of her states on the real table, drawn by the off-screen
-// painter the headless game's screenshots use: brisko_character_shots OUTPUT_FOLDER.
+// painter the headless game's screenshots use: brisko_character_shots OUTPUT_FOLDER [SHOT...].
+// With shots named, only those are drawn; the table around her may then look a little different
+// from the full set's, as less time has passed in the game.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,7 @@
 namespace {
 
 struct Shot {
+    // Also what the shot is called on the command line, with or without the ".png".
     std::string file;
     const char* state;
     // Into the state, in seconds: one-shots at their liveliest, loops between blinks.
@@ -37,11 +41,56 @@
     {"fade-Idle-to-Smile.png", "Smile", 0.25f, "Idle"},
 };
 
+std::string shortNameOf(const Shot& shot) {
+    return std::filesystem::path(shot.file).stem().string();
+}
+
+bool isCalled(const Shot& shot, const std::string& name) {
+    return name == shot.file || name == shortNameOf(shot);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\n", program);
+    std::fprintf(stderr, "shots (all of them unless named):\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s\n", shortNameOf(shot).c_str());
+}
+
+// The shots called `names`, each once and in the order of kShots; all of them without names.
+// Empty when a name is no shot's (said for each such name).
+std::vector<Shot> chooseShots(const std::vector<std::string>& names) {
+    if (names.empty())
+        return kShots;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(kShots.begin(), kShots.end(),
+                        [&](const Shot& shot) { return isCalled(shot, name); }))
+            continue;
+        std::fprintf(stderr, "no shot is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    std::vector<Shot> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const Shot& shot : kShots)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return isCalled(shot, name); }))
+            chosen.push_back(shot);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Before anything is written, so that a misspelt name leaves no folder behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Shot> shots = chooseShots(names);
+    if (shots.empty()) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -66,7 +115,7 @@
         return 1;
     }
     int failures = 0;
-    for (const Shot& shot : kShots) {
+    for (const Shot& shot : shots) {
         float seconds = shot.seconds;
         if (shot.fadingFrom) {
             animator->crossFade(engine::Animator::hashOf(shot.fadingFrom), 0.0f);
